When the picture cache goes over its limit on decoded bytes, it throws out the least recently used pictures entirely, including their sizes and parsed drawings. The next layout that asks for such a picture's size then has to read its file again.

Pixels last drawn in earlier frames should go first, and parsed drawings and pixels of the current frame only if that is not enough. A picture that loses its bytes should keep its known size. That size may be out of date if the file has changed, until the picture is next rendered from its file.

The budget step works on whole pictures. Once decodedBytes_ is above limits_.maxDecodedBytes, keepWithinBudget collects the entries that hold bytes, sorts them by lastUse, and for each one calls forget and then images_.erase until the total fits. The erase is the expensive part, because the recorded size goes with the entry. The file's opening comment says that entryFor reads the file when first asked, and an erased picture counts as first asked again.

That matters because sizes are asked for separately from pixels. CairoRenderer and DisplayList both call localBox, which probably gets the picture's size through entryFor. For a dropped photo, the file is then read once for the size and once more in render, which reads whenever entry.kept is empty. A size is two integers, so forgetting it frees practically nothing and costs a file read.

The second loss concerns drawings. The Picture interface says that a drawing costs its parsing and holds about the size of its text, while its pixels can be far larger. Pixels that nobody drew in the current frame are therefore the best thing to give up first. I make two passes over the same sorted list. The first calls dropRenditions with frame_ as the bound, which should remove only renditions last used before this frame. The second calls forget, for when the first pass is not enough. Both check the total before each entry, so they stop as soon as it fits.

Take a limit of 100 and 130 bytes held, where the oldest entry is a drawing with 5 bytes of parsed text and 35 bytes of pixels from an earlier frame. Today forget releases all 40, the total becomes 90, and the entry is erased, so the next request reads and parses the file again. With two passes, dropping the 35 bytes of pixels leaves 95, which is within the limit. The drawing stays parsed, and the next render can draw from entry.kept without reading the file.

Keeping entries creates a state that render has to handle: a drawing with a size but no kept picture. Without further change, render would parse it into fresh, draw it and let it go, and would parse it again on every later call. So when render has read a picture whose keeping() is Keep, it now counts heldBytes() in decodedBytes_, moves fresh into entry.kept and applies the budget. The raw picture pointer stays valid, because moving a unique_ptr changes the owner and not the object. I repeat those few statements in render because a shared member function would need a declaration in the header.

I considered keeping the erase and storing sizes in a separate map, but that would also need a new member, and an entry without bytes already says the same thing. The cost is that images_ no longer shrinks. Refused entries already stay for good, and what remains per picture is a path and a small record, so I accept that. The picture named by keep is still skipped when the list is built, since its caller goes on using it, and the total can still exceed the limit when that picture alone is too large.

One difference is visible to callers. Suppose a photo of 300 by 200 pixels loses its pixels to the budget and its file is then replaced by one of 400 by 300. Today the entry is gone, so the next size request reads the new file and gives 400 by 300. Now it gives 300 by 200 until render reads the file and sets entry.size from it. Likewise, a file deleted after its pixels went is noticed at the next render and not at the next size request.

A test should use a small maxDecodedBytes, draw one picture, call endFrame, and draw a second one that exceeds the limit. It should then delete the first file and check that sizeOf still returns the old size while get returns nullptr. A second case should use a drawing whose pixels alone are enough to free, and check that get still succeeds after its file is deleted. A third should squeeze a drawing out completely, render it again, and check that decodedBytes() includes its parsed form once.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's path into a cairo surface: entryFor reads the file when first asked and
  * records a size or a problem, then render finds or decodes the pixels for one size. A refused
- * picture stays as an entry without a size, so later calls answer without the disk. decodedBytes_
- * must equal the sum of bytesOf over the entries, so whatever adds or drops pixels adjusts it too.
+ * picture stays as an entry without a size, so later calls answer without the disk. A picture that
+ * gives up its bytes to the budget stays as an entry with its size, and render reads its file again
+ * if it has to. decodedBytes_ must equal the sum of bytesOf over the entries, so whatever adds or
+ * drops pixels or parsed drawings adjusts it too.
  */
 #include "desktop/ImageCache.hpp"
 
@@ -98,6 +100,13 @@
     }
     picture = fresh.get();
     entry.size = picture->size();  // the file may have been replaced since
+    // A drawing that went for the budget is held again once it is parsed again. `picture` stays
+    // valid: only the owner of what it points to changes.
+    if (picture->keeping() == Picture::Keeping::Keep) {
+      decodedBytes_ += picture->heldBytes();
+      entry.kept = std::move(fresh);
+      keepWithinBudget(source);
+    }
   }
   const PictureSize size = picture->renditionFor(drawn.value_or(picture->size()));
   for (Rendition& r : entry.renditions)
@@ -149,21 +158,26 @@
   return bytes;
 }
 
-// Callers still use a reference to the entry of `keep`, so it is spared, and the total may stay
-// over the limit when that picture alone exceeds it. Refused entries hold no bytes and stay too,
-// so their problem is not reported again.
+// Takes bytes from the least recently used pictures first, but removes no entry: a size costs
+// nothing to hold and a whole file to read again, and a refused entry that stays does not report its
+// problem again. Callers still use what the entry of `keep` holds, so it is spared, and the total
+// may stay over the limit when that picture alone exceeds it.
 void ImageCache::keepWithinBudget(const std::string& keep) {
   if (decodedBytes_ <= limits_.maxDecodedBytes) return;
   std::vector<decltype(images_)::iterator> held;
   for (auto it = images_.begin(); it != images_.end(); ++it)
     if (it->first != keep && bytesOf(it->second) > 0) held.push_back(it);
   std::sort(held.begin(), held.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+  // Pixels of earlier frames go first, which leaves the drawings parsed. With a limit of 100 and 130
+  // held, dropping 40 from the oldest entry leaves 90 and ends the loop.
   for (auto it : held) {
-    // With a limit of 100 and 130 held, dropping an oldest entry of 40 leaves 90 and ends the
-    // loop.
+    if (decodedBytes_ <= limits_.maxDecodedBytes) return;
+    dropRenditions(it->second, frame_);
+  }
+  // Still too much: parsed drawings and the pixels of this frame go too.
+  for (auto it : held) {
     if (decodedBytes_ <= limits_.maxDecodedBytes) return;
     forget(it->second);
-    images_.erase(it);  // asked for again, it is read again
   }
 }
 
